The keyboard tests of the drop-down menu do not stop when a key press cannot be delivered. If no widget has focus, the failure is recorded inside the shared key helper and the test carries on, so later checks judge a key that was never sent. Some focus checks after a key also crash the test program if the menu has closed by mistake, and the tall-menu test sends its first key without waiting for focus. Each keyboard test should end with a clean failure at the step that went wrong, so that a broken menu is easy to diagnose.

The keyboard tests send their keys through `MenuWindow::key`, which looks up `QApplication::focusWidget()`, checks it with `QVERIFY` and then calls `QTest::keyClick`. `QVERIFY` expands to a plain `return` on failure, so inside a helper it leaves only the helper. The comment there already admits this: the calling test carries on. That is the root of the problem, because everything after such a press is judged against a key that was never sent.

The damage is clearest where a test expects nothing to happen. In the sub-menu test, Ctrl+P is pressed and the next line is `QVERIFY(log.isEmpty())`. Suppose no widget has focus at that moment. Under the present lines the helper records a failure at its own line and returns, the log is empty because no key was delivered, and the check passes. The test then goes on to the back key and reports further failures that are only consequences of the first.

Under the new lines the same situation makes `key` return false, and `QVERIFY(w.key(Qt::Key_P, Qt::ControlModifier))` fails in the test itself. The test function returns there, so nothing after it is evaluated. The report also names the line of that particular press. Today every undelivered key is reported at the same line in the helper, which does not say which press was affected.

The smallest fix would be to keep `key` as a void function and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per press, and it is easily forgotten when a new press is written. Returning a bool marked `[[nodiscard]]` is better, because the compiler warns about a press whose result is ignored. It also reads naturally inside `QVERIFY`, which these tests already use for many other checks.

I keep the rule that a key goes to whatever has focus, as it would for a user. It would be possible to send keys straight to the box, and then there would always be a target. However, that would bypass the menu's own focus handling, which the helper's comment says is meant to be tested too. So only the reaction to a missing target changes, and the way the target is chosen does not.

The second weakness is in the checks that follow a key. Expressions such as `w.box()->tile(0)->hasFocus()` dereference two pointers without a check. `box()` is null while the menu is closed, and the header says that `tile` gives none for separators and custom rows. If a regression made Down close the menu instead of moving focus, the arrow-key test would call `tile(0)` through a null pointer. That most likely crashes the whole test program, so the remaining tests would not run either.

A small `rowHasFocus` function covers this. It takes a box and an index, and it returns false when the box or the row is missing. For the regression above, `rowHasFocus(w.box(), 0)` gets a null box and gives false, so the test fails on an ordinary check. With the menu open and focus on row 0 it gives true, exactly as the direct expression does, so no check becomes weaker.

The sub-menu needs the same care with one more step, because `w.box()->subMenu()->tile(0)` can fail at three points. I add a `subMenu()` accessor to `MenuWindow` that gives null when either the menu or its sub-menu is missing. The check after the enter key stays a `QTRY_VERIFY`. It is evaluated repeatedly while events are processed, so an expression that can be evaluated safely in every state matters there more than elsewhere.

The check after the back key needs a little thought. The present line is `QVERIFY(!w.box()->subMenu())`, which crashes if going back closes the whole menu. Switching it to the new accessor would be wrong, because a closed menu has no sub-menu either, so the check would pass for the wrong reason. I put `QVERIFY(w.box())` in front of it instead and leave the existing two checks as they are. A back key that closes too much then fails with a clear meaning.

The third weakness is how the tests reach the point where keys can be sent. Most of them call `w.controller.show(w.anchor)` and then `QTRY_VERIFY(w.box()->hasFocus())`, and a comment in the arrow-key test explains that focus may arrive only after the event loop has run. If the menu does not open at all, `w.box()` is null and that wait is itself a crash.

The tall-menu test does not wait at all. It opens the menu, makes some geometry checks and then presses Up. If focus is late, the key either finds no target or goes to some other widget, and the failure then looks like a scrolling or navigation bug. The other tests show that the box does receive focus after opening, so waiting for it here asks nothing new of the program. Up still starts with no row focused, because focus is on the box.

I put both steps into `openWithFocus`, which shows the menu through the controller and then waits with `QTest::qWaitFor` until the box exists and has focus. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it tries the condition before waiting, so a passing test does not become slower. It returns a bool for the same reason as `key`: a `QTRY_VERIFY` inside the helper would bring back the original mistake. It depends on the controller being attached, which is the default for `MenuWindow`, and the keyboard tests use that default.

All the key presses have to move to the checked form, or the weakness stays in whichever test is left out. That covers the arrow-key, shortcut, sub-menu and tall-menu tests, including the closing Escape and the Return that chooses a row. In each case the press is wrapped and the expectation after it stays, so the order of presses and the expected log contents are untouched. The sub-menu test runs for both layout directions, so its checked presses cover the two arrow roles.

These tests are themselves the coverage, so I see no need for a separate test of the helpers. What should hold afterwards is that a correct menu passes as before, since each helper gives true in exactly the states that the tests already require. A missing focus widget, a menu that fails to open and a menu that closes too early should each end the test at the step concerned. It still has to be checked by a run on a platform where windows can be activated, since focus is given only inside the active window.

@@ -71,16 +71,36 @@
     }
     // Null while the menu is closed, because the layer holding the box is then missing.
     [[nodiscard]] VDDropDownMenuBox *box() const { return menu->menuLayer() ? menu->menuLayer()->box() : nullptr; }
-    void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) const
-    {
-        // Keys go to whatever has focus, as they would for a user, so the menu's own focus
-        // handling is tested too. A failed check returns from this helper only, and the calling
-        // test carries on.
+    // Null while the menu is closed or has no sub-menu open.
+    [[nodiscard]] VDDropDownMenuBox *subMenu() const { return box() ? box()->subMenu() : nullptr; }
+    // Opens the menu under the anchor through the controller and waits until its box has focus,
+    // which may arrive only after the event loop has run. False when the menu stays closed or the
+    // focus does not come in time.
+    [[nodiscard]] bool openWithFocus()
+    {
+        controller.show(anchor);
+        return QTest::qWaitFor([this] { return box() && box()->hasFocus(); });
+    }
+    // Keys go to whatever has focus, as they would for a user, so the menu's own focus handling is
+    // tested too. False when nothing has focus and no key was sent. The result is to be verified
+    // in the test itself: a failed QVERIFY in here would return from this helper only.
+    [[nodiscard]] bool key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) const
+    {
         QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+        if (!target)
+            return false;
         QTest::keyClick(target, Qt::Key(k), m);
+        return true;
     }
 };
+
+// Whether the row at that position of the box has focus. A missing box or row gives false, so a
+// menu that closed by mistake fails the check and does not crash the test program.
+bool rowHasFocus(const VDDropDownMenuBox *box, int index)
+{
+    const VDDropDownTile *tile = box ? box->tile(index) : nullptr;
+    return tile && tile->hasFocus();
+}
 
 } // namespace
 
@@ -252,17 +272,14 @@
         MenuWindow w({row(QStringLiteral("Copy"), &log), VDDropDownSeparatorEntity(), disabled,
                       VDDropDownCustomWidgetEntity([](QWidget *p) { return new QPushButton(QStringLiteral("x"), p); }),
                       row(QStringLiteral("Edit"), &log)});
-        w.controller.show(w.anchor);
-        // Focus may arrive only after the event loop has run, so this waits for it before sending
-        // keys.
-        QTRY_VERIFY(w.box()->hasFocus());
-        w.key(Qt::Key_Down);
-        QVERIFY(w.box()->tile(0)->hasFocus());
-        w.key(Qt::Key_Down); // skips the separator, the disabled row and the custom row
+        QVERIFY(w.openWithFocus());
+        QVERIFY(w.key(Qt::Key_Down));
+        QVERIFY(rowHasFocus(w.box(), 0));
+        QVERIFY(w.key(Qt::Key_Down)); // skips the separator, the disabled row and the custom row
         // Tiles are looked up by position in the entry list, separators and custom widgets
         // included, so Edit is 4 and not 1.
-        QVERIFY(w.box()->tile(4)->hasFocus());
-        w.key(Qt::Key_Return);
+        QVERIFY(rowHasFocus(w.box(), 4));
+        QVERIFY(w.key(Qt::Key_Return));
         QCOMPARE(log, QStringList{QStringLiteral("Edit")});
         QVERIFY(!w.menu->isOpen());
     }
@@ -278,22 +295,20 @@
         other.items = {row(QStringLiteral("Late"), &log, QKeyCombination(Qt::CTRL, Qt::Key_D))};
         MenuWindow w({row(QStringLiteral("Down"), &log, QKeyCombination(Qt::NoModifier, Qt::Key_Down)),
                       row(QStringLiteral("CtrlDown"), &log, QKeyCombination(Qt::CTRL, Qt::Key_Down)), more, other});
-        w.controller.show(w.anchor);
-        QTRY_VERIFY(w.box()->hasFocus());
+        QVERIFY(w.openWithFocus());
         // The first entry claims plain Down as its shortcut, but the menu uses that key for moving
         // focus. With Ctrl held it is no longer a navigation key, and the second entry runs.
-        w.key(Qt::Key_Down);
+        QVERIFY(w.key(Qt::Key_Down));
         QVERIFY(log.isEmpty()); // Down moves focus
-        QVERIFY(w.box()->tile(0)->hasFocus());
-        w.key(Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(rowHasFocus(w.box(), 0));
+        QVERIFY(w.key(Qt::Key_Down, Qt::ControlModifier));
         QCOMPARE(log, QStringList{QStringLiteral("CtrlDown")});
         QVERIFY(!w.menu->isOpen());
 
-        w.controller.show(w.anchor);
-        QTRY_VERIFY(w.box()->hasFocus());
+        QVERIFY(w.openWithFocus());
         // No sub-menu is open at this point: shortcuts of nested entries work from the top-level
         // box.
-        w.key(Qt::Key_D, Qt::ControlModifier); // the later entry in depth-first order wins
+        QVERIFY(w.key(Qt::Key_D, Qt::ControlModifier)); // the later entry in depth-first order wins
         QCOMPARE(log.last(), QStringLiteral("Late"));
     }
 
@@ -318,8 +333,7 @@
         // roles in right-to-left layout.
         const int enter = rtl ? Qt::Key_Left : Qt::Key_Right;
         const int back = rtl ? Qt::Key_Right : Qt::Key_Left;
-        w.controller.show(w.anchor);
-        QTRY_VERIFY(w.box()->hasFocus());
+        QVERIFY(w.openWithFocus());
 
         // Hovering a row with items opens its sub-menu without moving focus.
         w.box()->setFocusedIndex(std::make_pair(true, 1));
@@ -330,17 +344,18 @@
         // QRect::right() is left + width − 1, hence the added 1 when comparing touching edges.
         QCOMPARE(rtl ? sub.right() + 1 : sub.left(), rtl ? rowRect.left() : rowRect.right() + 1);
 
-        w.key(enter);
-        QTRY_VERIFY(w.box()->subMenu()->tile(0)->hasFocus());
-        w.key(Qt::Key_Down);
-        QVERIFY(w.box()->subMenu()->tile(1)->hasFocus());
+        QVERIFY(w.key(enter));
+        QTRY_VERIFY(rowHasFocus(w.subMenu(), 0));
+        QVERIFY(w.key(Qt::Key_Down));
+        QVERIFY(rowHasFocus(w.subMenu(), 1));
         // Ctrl+P belongs to the PDF row, which is right here in the open sub-menu, and it still
         // does nothing while focus is inside.
-        w.key(Qt::Key_P, Qt::ControlModifier); // no entry shortcuts inside a sub-menu
+        QVERIFY(w.key(Qt::Key_P, Qt::ControlModifier)); // no entry shortcuts inside a sub-menu
         QVERIFY(log.isEmpty());
         // Going back closes the sub-menu and returns focus to the parent box, so the keys that
         // follow act on the menu again.
-        w.key(back);
+        QVERIFY(w.key(back));
+        QVERIFY(w.box()); // the menu itself stays open
         QVERIFY(!w.box()->subMenu());
         QVERIFY(w.box()->hasFocus());
 
@@ -349,7 +364,7 @@
         QVERIFY(w.box()->subMenu());
         w.box()->setFocusedIndex(std::make_pair(false, 0));
         QVERIFY(!w.box()->subMenu());
-        w.key(Qt::Key_Escape);
+        QVERIFY(w.key(Qt::Key_Escape));
         QVERIFY(!w.menu->isOpen());
     }
 
@@ -383,7 +398,7 @@
         // The one row with a tap handler, so also the one row that keys can reach, at position 40.
         many << row(QStringLiteral("Last"), &log);
         MenuWindow w(many);
-        w.controller.show(w.anchor);
+        QVERIFY(w.openWithFocus());
         VDDropDownMenuBox *box = w.box();
         QVERIFY(box->geometry().top() >= 0);
         QVERIFY(box->geometry().bottom() < w.window.height());
@@ -393,13 +408,13 @@
         // from the label.
         QVERIFY(box->width() > last->sizeHint().width());
         QVERIFY(box->findChild<QScrollArea *>()->verticalScrollBar()->isVisibleTo(box));
-        w.key(Qt::Key_Up); // from no focus, Up goes to the last row
-        QVERIFY(last->hasFocus());
+        QVERIFY(w.key(Qt::Key_Up)); // with no row focused, Up goes to the last row
+        QVERIFY(rowHasFocus(w.box(), 40));
         // Focus alone is not enough: the row's rectangle, mapped into the box, must lie inside it,
         // which shows that the list scrolled along.
         const QRect shown(last->mapTo(box, QPoint(0, 0)), last->size());
         QVERIFY(box->rect().contains(shown));
-        w.key(Qt::Key_Return);
+        QVERIFY(w.key(Qt::Key_Return));
         QCOMPARE(log, QStringList{QStringLiteral("Last")});
     }
 
